The emoji download tests check interrupted installations too early. In the case where the app is killed during an unpack, the main loop is drained without waiting for the unpack, so the checks can pass before the unpack has ended. The case that cancels every download checks only that the manager is idle right after the call. No case cancels a package, or logs out, while its archive is being unpacked.

These tests should look at the store and at the reported completions after the unpack under way has ended. Otherwise a late ending that stores a withdrawn package goes unnoticed.

The weak spot is how the test simulates a killed app. It waits until the current item is `kInstalling`, saves the store, resets the manager and then calls `platform::RunLoop::main()->drain()`. `drain` runs the tasks and timers that are ready and does not wait for more. The unpack runs on the manager's operation queue, on another thread, so nothing makes it finish before the drain. If it is still running, the drain finds nothing from it, and the checks after `reopenStoreFromItsFile()` say nothing about what its ending does.

Take a hypothetical unpack that needs 30 ms more, while the save, the resets and the drain take 5 ms. With the present lines the store is reopened 25 ms before the unpack ends, `recorder.completed` is empty and package 101 is absent, whether or not a late ending would have stored it. With the queue waited for first, whatever the unpack posted to the main loop before finishing is run by the drain, and only then are the same two checks made. If a dead manager could still complete the item, `completed` would hold "101" and the check would fail.

`TearDown` already has the right sequence: wait for `emojiDownloadQueue()`, then drain the main loop. I give that pair a name, `finishUnpacking`, and use it in `TearDown` and in the tests. It takes the queue as an argument because in the killed-app case the manager is gone by the time of the wait. That test therefore takes its own reference to the queue before `manager.reset()`. Asking `sharedManager()` for a queue afterwards would probably give the queue of a new manager, which has no operations, and the wait would return at once.

Sleeping for a while, or pumping with a time limit, would be the other obvious way. A fixed delay is either too short on a slow machine or wasted on a fast one, and `pump` needs a condition to become true, whereas here the point is that nothing happens. `waitUntilAllOperationsAreFinished` blocks until no operation is left, which is the moment I want. It must not be called from one of the queue's own operations, and the tests call it from the main thread.

The cancel test has a similar gap at its end. After `cancelAllDownload()` it checks only `isDownloading()`. That shows the manager forgot the item, but not that nothing arrives for it afterwards. I let pending work finish and then check that the completed list is still just "102" and that the store holds no 101. The archive is delivered slowly there, so this covers a cancel during the download.

A cancel during the unpack is a different path, and the manager's header makes a promise about it: an installation that finishes after its item was cancelled stores nothing, and a logout withdraws downloads just as `cancelAllDownload` does. I add a case for both. Package 101 is cancelled by its identifier while it is `kInstalling`, and package 102 is withdrawn by the logout notification in the same state. After each, the unpack is allowed to end, and both `completed` and the list of stored collections must be empty.

I use two different packages on purpose. The archive of 101 is probably in the resource cache after the first half, and a second interruption of 101 could then go through its installing state much sooner. At the end the case queues 101 once more and expects it to install as the one stored collection, so that a manager left stuck by the two interruptions would also be caught. I do not check the error notification there, because the header promises only that nothing is stored.

One thing still has to be checked: the ending of an installation probably holds its manager weakly, as the comment "the ending installation reaches no one" implies. If it held the manager strongly, the killed-app test would now fail reliably instead of depending on timing, which is what the test is for. The existing checks in these places stay, and the summary at the top of the file mentions the interrupted unpack.

@@ -1,6 +1,6 @@
 // Download and installation against the devserver's resource server on loopback: a good archive
 // ends with every picture in the resource cache under its URL; the queue runs the most recently
-// queued package next; duplicates, states and cancels; a failing URL; a cached archive; and the
+// queued package next; duplicates, states and cancels (during an unpack too); a failing URL; a cached archive; and the
 // hostile and broken archives, which install nothing and write nothing outside their folder.
 
 #include <gtest/gtest.h>
@@ -30,10 +30,14 @@
     manager = THEmojiDownloadManager::sharedManager();
   }
   void TearDown() override {
-    manager->emojiDownloadQueue()->waitUntilAllOperationsAreFinished();
-    platform::RunLoop::main()->drain();
+    finishUnpacking(manager->emojiDownloadQueue());
     SNSHttpRequestManager::resetForTesting();
     server.stop();
+  }
+  // Waits until the unpacking under way has ended, then runs what it posted to the main loop.
+  static void finishUnpacking(const std::shared_ptr<platform::OperationQueue>& unpacking) {
+    unpacking->waitUntilAllOperationsAreFinished();
+    platform::RunLoop::main()->drain();
   }
   bool pump(const std::function<bool()>& done) {
     return platform::RunLoop::main()->runUntil(done, std::chrono::seconds(15));
@@ -173,6 +177,36 @@
   queue(101);
   manager->cancelAllDownload();
   EXPECT_FALSE(manager->isDownloading());
+  finishUnpacking(manager->emojiDownloadQueue());
+  EXPECT_EQ(recorder.completed, std::vector<std::string>{"102"});
+  EXPECT_EQ(THEmojiDataBase::sharedDataBase()->emojiCollectionWithIdentifier("101"), nullptr);
+}
+
+// Withdrawn while its archive unpacks, by a cancel or by a logout: the package is not stored when
+// the unpack ends.
+TEST_F(EmojiDownloadManagerTest, AnUnpackThatEndsAfterItsCancelStoresNothing) {
+  const auto installing = [&] {
+    return manager->currentDownloadItem() && manager->currentDownloadItem()->status == THEmojiDownloadItem::kInstalling;
+  };
+  queue(101);
+  ASSERT_TRUE(pump(installing));
+  manager->cancelDownloadWithIdentifier("101");
+  finishUnpacking(manager->emojiDownloadQueue());
+  EXPECT_TRUE(recorder.completed.empty());
+  EXPECT_TRUE(THEmojiDataBase::sharedDataBase()->allEmojiCollectionData().empty());
+
+  queue(102);
+  ASSERT_TRUE(pump(installing));
+  platform::NotificationCenter::defaultCenter().postNotificationName(SNSLoginService::kLogoutNotification);
+  finishUnpacking(manager->emojiDownloadQueue());
+  EXPECT_TRUE(recorder.completed.empty());
+  EXPECT_TRUE(THEmojiDataBase::sharedDataBase()->allEmojiCollectionData().empty());
+
+  // Queued again, the cancelled package installs.
+  queue(101);
+  ASSERT_TRUE(pump([&] { return !recorder.completed.empty(); }));
+  EXPECT_EQ(recorder.completed, std::vector<std::string>{"101"});
+  EXPECT_EQ(THEmojiDataBase::sharedDataBase()->allEmojiCollectionData().size(), 1u);
 }
 
 TEST_F(EmojiDownloadManagerTest, HostileAndBrokenArchivesInstallNothing) {
@@ -229,9 +263,10 @@
     return manager->currentDownloadItem() && manager->currentDownloadItem()->status == THEmojiDownloadItem::kInstalling;
   }));
   SNSCoreData::sharedCoreData()->save();
+  const auto unpacking = manager->emojiDownloadQueue();  // outlives the manager, to be waited for
   manager.reset();
   THEmojiDownloadManager::resetForTesting();  // killed: the ending installation reaches no one
-  platform::RunLoop::main()->drain();
+  finishUnpacking(unpacking);
   reopenStoreFromItsFile();
   EXPECT_EQ(THEmojiDataBase::sharedDataBase()->emojiCollectionWithIdentifier("101"), nullptr);
   EXPECT_TRUE(recorder.completed.empty());
